The permission and capability tests judge a file by separate owner and mode checks, so it is easy to check one and forget the other. After refused capability entries, the file behind the links is checked for owner and mode but not for capabilities. Nothing looks at the root directory that "usr/.." would reach, or at the mode of a link whose owner changes. Wanted: where these tests check a file's owner or mode, they check owner, mode and presence of capabilities together, with failures readable in octal, also without libcap's tools.

The present helper is `Owner`, a uid and gid pair, and `owner_of` fills it from `lstat`. The mode comes from a separate call to `file_mode`. A complete statement about a file therefore takes two expectations, and nothing tells the author of a test when the second one is absent. Capabilities have no place in that helper at all. The weakness is therefore in what the tests can express, and it shows up as gaps in the individual checks.

The clearest gap follows the warnings `unsafe path in capability: srv/secret:cap_net_raw+ep` and `unsafe path in capability: usr/direct:cap_net_raw+ep`. The checks after them compare the owner of `outside/secret` with 0:0 and its mode with 0600. Setting a capability changes neither of these values. If `capabilities_apply` printed the warning and then set the capability anyway, both checks would still pass, although they are there to show that the refused entries did nothing.

The second gap concerns the entry `usr/..:123:123:0777`. The checks look at `root_ + "/usr"`, but that path resolves to the root directory itself, which is one level higher. A regression that warned and then applied the entry would give `root_` the owner 123:123 and the mode 0777, while `/usr` kept 0755. The present checks would not notice. The check of `/usr` also covers only the mode, and so do the checks of `a..b` and `..hidden`.

The third gap is smaller. The comment beside the link test says that neither the link nor its target changes mode, yet only the target's mode is compared. The link gets an owner check of 1001:50 and nothing else. On Linux a symbolic link reports the mode 0777 through `lstat`, so the expected value is known and the comment can be backed by a check.

I could fix these by adding three or four single expectations. That would repair today's gaps but keep the cause, because the next test could again compare an owner and omit the mode. A single value holding uid, gid, mode and a capability flag makes the omission visible, since every field is compared with the expected state. So I replace `Owner` with `FileState` and `owner_of` with `state_of`, and convert the places that use them.

The support header also declares `tree_state`, which lists a whole directory with modes, owners and digests, and comparing it before and after was tempting. It does not mention capabilities, which are the most serious gap here. It also suits the claim that nothing changed, whereas most of these checks name a new owner and mode for one particular file. A small value per path states those expectations directly.

For the capability flag I read the `security.capability` attribute with `lgetxattr`, which needs `sys/xattr.h`. The file already has a `getcap` helper that runs the external tool, but the tests of refused paths are in the plain `Permissions` fixture. They should work on a machine without libcap's programs, and an empty string from a tool that failed to start would look the same as a file without capabilities. The attribute query needs no program and no privilege to read.

I keep the flag a boolean and do not decode the attribute. Which capabilities a file has is already compared as text through `getcap`, for example `cap_net_raw=ep` on `ping`, and those checks stay as they are. The state only has to answer whether there are any. Asking `lgetxattr` for the size with a null buffer is enough for that, and a positive result means the attribute is present.

Errors need a decision. A file without the attribute gives -1, and so does a file system that does not support such attributes. Both mean that the file has no capabilities, so both give false. The risk is a helper that always answers false, because every expectation with false would then pass without proving anything. To rule that out, the test that sets capabilities with the real `setcap` expects true for `ping` and `tool`, next to false for the refused file outside.

`state_of` has to describe a link and not its target, as `owner_of` does today, so it keeps `lstat` and uses the `l` form of the attribute call. The mode still comes from `file_mode`, which the support header describes as the low twelve bits from `lstat`. When `lstat` fails, the result has -1 for the uid, the gid and the mode. This keeps the current behaviour that a missing file matches no expected owner, and a missing file cannot pass as one without capabilities.

Failure output improves as well. If the set-user-ID bit were lost on `suid`, the present check would compare `04755u` with 0755, and the test framework would print the decimal numbers 2541 and 493, which a reader has to convert. With the new `operator<<` the two sides read `1001:50 04755` and `1001:50 0755`. The operator switches the stream back to decimal after the mode, so numbers printed later on the same stream are not affected.

The refused capability gives the second example. Suppose `usr/direct:cap_net_raw+ep` were applied to the file behind the link despite the warning. Under the present lines, the owner comparison sees 0:0 and the mode comparison sees 0600, so the test passes. Under the new lines, the expected value prints as `0:0 0600` and the actual one as `0:0 0600 caps`, so the test fails and its message shows what went wrong.

The expected values for the added checks follow from what the tests already rely on. The scratch files belong to 0:0, as the owner checks show, and `/usr` has the mode 0755 after being created as a parent directory. The root directory is probably created in the same way when the fixture writes its account files, so 0755 should hold for it too. The three links `/srv`, `/usr/climb` and `/usr/direct` are created by the test process itself, and no entry names them for a change of owner that would be accepted, so they should stay 0:0 with 0777.

No existing check becomes weaker. Each pair of owner and mode values moves into one state with the same numbers, and the places that had only one half gain the other. The capability test also gains the statement that `setcap` leaves owner and mode alone, so `ping` and `tool` stay at 0:0 and 0755. The order and wording of the warnings are still compared by the existing expectations, which I leave untouched.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -53,23 +54,38 @@
   return meta;
 }
 
-// Makes uid and gid pairs comparable with EXPECT_EQ; the operator<< below prints them as uid:gid
+// What an entry can change about a file, as one value to compare with EXPECT_EQ, so that a check
+// cannot name the owner and forget the mode or the capabilities. The operator<< below prints it
 // on failure.
-struct Owner {
+struct FileState {
   uid_t uid;
   gid_t gid;
-  bool operator==(const Owner&) const = default;
+  mode_t mode;  // the low twelve bits
+  bool caps;    // has file capabilities; getcap below tells which
+  bool operator==(const FileState&) const = default;
 };
 
-// lstat reads a link's own owner rather than its target's. A failed lstat gives -1:-1, which
-// matches no expected owner.
-Owner owner_of(const std::string& path) {
+// Whether the file carries the attribute that holds file capabilities. It is read without the
+// getcap program, so that tests that do not need libcap's tools can ask too. A missing attribute
+// and a file system without such attributes both fail here, and both mean no capabilities.
+bool has_caps(const std::string& path) {
+  return lgetxattr(path.c_str(), "security.capability", nullptr, 0) > 0;
+}
+
+// Of a link, the link's own state rather than its target's. A failed lstat gives -1 for the ids
+// and the mode, which matches no expected state.
+FileState state_of(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
-  return {st.st_uid, st.st_gid};
-}
-
-std::ostream& operator<<(std::ostream& os, const Owner& o) { return os << o.uid << ":" << o.gid; }
+  if (lstat(path.c_str(), &st) != 0)
+    return {static_cast<uid_t>(-1), static_cast<gid_t>(-1), static_cast<mode_t>(-1), false};
+  return {st.st_uid, st.st_gid, file_mode(path), has_caps(path)};
+}
+
+// Prints uid:gid, the mode in octal, and "caps" when the file has any.
+std::ostream& operator<<(std::ostream& os, const FileState& s) {
+  return os << s.uid << ":" << s.gid << " 0" << std::oct << s.mode << std::dec
+            << (s.caps ? " caps" : "");
+}
 
 class Permissions : public testing::Test {
  protected:
@@ -180,20 +196,16 @@
             prog() + "chown 0:0 " + missing + ": No such file or directory\n" +
             prog() + "chmod 0644 " + missing + ": No such file or directory\n",
             err);
-  EXPECT_EQ((Owner{0, 0}), owner_of(r + "/usr/bin/untouched"));
-  // No entry for this file was applied, so it keeps its mode.
-  EXPECT_EQ(0644u, file_mode(r + "/usr/bin/untouched"));
+  // No entry for this file was applied, so it keeps its owner and mode.
+  EXPECT_EQ((FileState{0, 0, 0644, false}), state_of(r + "/usr/bin/untouched"));
   // The owner is set first, so the set-user-ID bit survives it.
-  EXPECT_EQ((Owner{1001, 50}), owner_of(r + "/usr/bin/suid"));
-  EXPECT_EQ(04755u, file_mode(r + "/usr/bin/suid"));
-  // The link itself changes owner; neither it nor its target changes mode.
-  EXPECT_EQ((Owner{1001, 50}), owner_of(r + "/usr/bin/link"));
-  EXPECT_EQ((Owner{0, 0}), owner_of(r + "/usr/bin/target"));
-  EXPECT_EQ(0640u, file_mode(r + "/usr/bin/target"));
-  EXPECT_EQ((Owner{123, 456}), owner_of(r + "/usr/bin/plain"));
-  EXPECT_EQ(0600u, file_mode(r + "/usr/bin/plain"));
-  EXPECT_EQ((Owner{1001, 50}), owner_of(r + "/var/lib/app"));
-  EXPECT_EQ(02770u, file_mode(r + "/var/lib/app"));
+  EXPECT_EQ((FileState{1001, 50, 04755, false}), state_of(r + "/usr/bin/suid"));
+  // The link itself changes owner; neither it nor its target changes mode. Linux gives every link
+  // the mode 0777.
+  EXPECT_EQ((FileState{1001, 50, 0777, false}), state_of(r + "/usr/bin/link"));
+  EXPECT_EQ((FileState{0, 0, 0640, false}), state_of(r + "/usr/bin/target"));
+  EXPECT_EQ((FileState{123, 456, 0600, false}), state_of(r + "/usr/bin/plain"));
+  EXPECT_EQ((FileState{1001, 50, 02770, false}), state_of(r + "/var/lib/app"));
 }
 
 TEST_F(Permissions, NumericIdsNeedNoAccountFiles) {
@@ -204,8 +216,7 @@
   PackageMetaPtr meta = meta_with({"srv/data:321:654:0400", "srv/data:nobody:0:0644"});
   std::string err = stderr_of([&] { permissions_apply(meta.get(), bare.c_str()); });
   EXPECT_EQ(prog() + "unknown user: nobody\n", err);
-  EXPECT_EQ((Owner{321, 654}), owner_of(bare + "/srv/data"));
-  EXPECT_EQ(0400u, file_mode(bare + "/srv/data"));
+  EXPECT_EQ((FileState{321, 654, 0400, false}), state_of(bare + "/srv/data"));
 }
 
 TEST_F(Permissions, PathsLeavingTheRootAreRefused) {
@@ -230,11 +241,12 @@
             prog() + "unsafe path in permission: usr/..:123:123:0777\n",
             err);
   // The file beside the root keeps its owner and mode, so no refused entry reached it.
-  EXPECT_EQ((Owner{0, 0}), owner_of(top_ / "outside"));
-  EXPECT_EQ(0600u, file_mode(top_ / "outside"));
-  EXPECT_EQ(0755u, file_mode(root_ + "/usr"));
-  EXPECT_EQ(0600u, file_mode(root_ + "/usr/a..b"));
-  EXPECT_EQ(0600u, file_mode(root_ + "/usr/..hidden"));
+  EXPECT_EQ((FileState{0, 0, 0600, false}), state_of(top_ / "outside"));
+  // "usr/.." names the root directory itself, so that is where a change would show.
+  EXPECT_EQ((FileState{0, 0, 0755, false}), state_of(root_));
+  EXPECT_EQ((FileState{0, 0, 0755, false}), state_of(root_ + "/usr"));
+  EXPECT_EQ((FileState{0, 0, 0600, false}), state_of(root_ + "/usr/a..b"));
+  EXPECT_EQ((FileState{0, 0, 0600, false}), state_of(root_ + "/usr/..hidden"));
 }
 
 // Directories of the root that lead out through a link: the entries are
@@ -262,8 +274,12 @@
             prog() + "unsafe path in capability: srv/secret:cap_net_raw+ep\n" +
             prog() + "unsafe path in capability: usr/direct:cap_net_raw+ep\n",
             err);
-  EXPECT_EQ((Owner{0, 0}), owner_of(top_ / "outside/secret"));
-  EXPECT_EQ(0600u, file_mode(top_ / "outside/secret"));
+  // The file behind the links has gained no capabilities either, and the links themselves are as
+  // they were made.
+  EXPECT_EQ((FileState{0, 0, 0600, false}), state_of(top_ / "outside/secret"));
+  for (const char* link : {"/srv", "/usr/climb", "/usr/direct"}) {
+    EXPECT_EQ((FileState{0, 0, 0777, false}), state_of(root_ + link)) << link;
+  }
 }
 
 // A null meta and a meta with empty lists both do nothing and print nothing.
@@ -323,6 +339,11 @@
   EXPECT_EQ(ping + " cap_net_raw=ep\n", getcap(ping));
   EXPECT_EQ(tool + " cap_net_bind_service,cap_net_admin=ep\n", getcap(tool));
   EXPECT_EQ("", getcap(top_ / "outside"));
+  // setcap leaves owner and mode alone. These are also the files that show has_caps answering
+  // true, without which its false elsewhere would prove nothing.
+  EXPECT_EQ((FileState{0, 0, 0755, true}), state_of(ping));
+  EXPECT_EQ((FileState{0, 0, 0755, true}), state_of(tool));
+  EXPECT_EQ((FileState{0, 0, 0755, false}), state_of(top_ / "outside"));
 }
 
 // Sets PATH for one scope and restores it.
